The monkey's invariant check should catch dead objects held by the match board, but it has two gaps. To find out whether a square is dead, it reads the square first. A square freed with its object is therefore read after being freed, and the check can crash or give the wrong answer. It also ignores most of what BoardController publicly holds: panels, dice, borders, win objects, the per-colour lists, to_kill and temp_box_obj. We want dead squares recognised without being read, and a dead object or square in any of those fields reported by field name. Existing failure texts and their order should stay.

The rule that governs this check is written above handle: pointers are compared, never followed, until they are known to be live. The board part breaks that rule for squares. BoardController holds squares as box_script pointers, and the loop over box_Master_List and home_Master_List evaluates sq->object() to get something it can look up in the live set. That call reads the box_script itself. The yard spot test does the same with t->his_home->object().

A box_script is a behaviour, and an object owns its behaviours through unique_ptr, so the record is freed along with its object. When the check meets the fault it is meant to report, sq already points at freed memory. The read may return the old object address, in which case the right text comes out by luck. It may also return whatever now occupies that memory, or crash the monkey with no description at all.

The second gap is coverage. Of the controller's single object pointers, board tests only die_object and token_to_move, and of its lists it looks at the pieces, their yard spots and the two master lists of squares. The controller has many more public pointers: the four per-seat dice, the meshes, the win objects, the panels and their texts, the borders, and the per-colour piece and square lists. A dead object in one of those goes unnoticed here until the controller uses it, possibly many frames later, and by then the frame that caused it is hard to find.

Both gaps have one cure: a live set that can answer for a square by the square's own address. I turn Live from an alias for a set of objects into a small struct with two sets, one of eng::Object addresses and one of box_script addresses. Its constructor takes the engine, walks e.objects() once, and collects the squares from each object's behaviours. Everything it reads there belongs to a live object, so building it is safe.

The struct answers through has, overloaded for the two pointer types. A caller passes the pointer it holds, and there is no longer any reason to call object() on a square just to look it up. In the master lists the condition becomes !live.has(sq), and for the yard spot it becomes !live.has(t->his_home). Both use only the address as a value, so a dangling one does no harm.

I considered a set of all behaviour addresses, which would avoid a dynamic_cast for each behaviour. The weakness is address reuse: memory freed by a square can later hold a different kind of behaviour, and the stale square pointer would then look alive. Collecting only real box_script instances rules that case out. If a new square lands on the old address, the pointer does lead to a live square, and no address comparison can tell the difference.

Another option is object->get<box_script>() instead of walking behaviours(). However, get remembers its answer for each type inside the object, misses included, so calling it on everything would write a cache entry into every object. This file promises to change nothing in the engine, and walking the behaviours keeps that promise with less to explain.

For the remaining fields I use tables that pair a name with a pointer or a list, because the name is the useful part of the report. If game_over_panel has been destroyed, the present lines contain no test that mentions it. With the tables the answer is "game_over_panel is dead". If the third entry of master_dice is dead, the answer is "master_dice[2] is dead", which gives both the field and the index to look for.

master_border_shine is a list per seat, so it gets its own loop, and the seat number goes in front of the text: a dead first entry for seat 1 reads "seat 1: master_border_shine[0] is dead". The list search itself is a small template over the element type, so object lists and square lists share it and the overloads of has pick the right set.

Null needs separate treatment in the two groups. In the newly covered fields a null most likely means that the scene does not have that part, since the controller initialises these pointers to nullptr, so it is skipped. In box_Master_List and home_Master_List a null entry has no such excuse. Today sq->object() on a null sq goes through a null pointer. With the lookup by address it is simply not found and comes back as "square object is dead".

Order matters, because only the first fault is returned. The old tests keep their places and their texts: die_object, token_to_move, the pieces with their yard spots, then the master squares. The wider search runs after them and before match::board_fault. A dead piece that is also in red_token is therefore still described by its seat and piece number, and the new names appear only for faults that the earlier tests let through. Placing the search before board_fault also suits the comment that everything the board check follows must be alive first.

Handles behave as before. handle still obtains the pointer through r.get(), which gives null for an object that is gone, so calling t->object() there is safe. Only the lookup is spelled differently. The transforms loop now goes over live.objects, which is still an unordered set, so the remark that the named object is arbitrary when several are broken remains true.

The cost is one dynamic_cast per behaviour and a few hundred extra lookups per frame while a match is open. That should be small beside a check that already computes world positions for every object and interface rectangles for every one with a UI part. One assumption still has to be checked: that no match scene deliberately destroys one of these parts while the controller keeps its pointer. The board probably only hides its panels and borders, and if some code does destroy one, a report about it is what the monkey is for.

Tests should pin down each kind of holder. Destroying a square in a master list should give "square object is dead", ideally also under an address sanitizer, since that run shows the freed record is not read. Destroying a panel, a die in master_dice and a border in master_border_shine should each give the field's name with its index or seat. A healthy match and a controller with null optional fields should still return an empty string, and a destroyed piece should keep its present seat and piece text.

@@ -1,14 +1,16 @@
 /*
  * Looks over a running engine and describes the first broken rule it meets, or returns an empty
- * string. A set of the engine's current objects is built first, and the pointers held by handles
- * and board lists are looked up in it. The checks go from handles to transforms to the board, and
- * later ones rely on earlier ones having passed. Nothing in the engine is changed, so it can run
- * between any two frames.
+ * string. The engine's current objects and the squares they carry are collected first, and the
+ * pointers held by handles and by the board controller are looked up among them. The checks go from
+ * handles to transforms to the board, and later ones rely on earlier ones having passed. Nothing in
+ * the engine is changed, so it can run between any two frames.
  */
 #include "monkey/invariants.h"
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ai/computer_ai.h"
 #include "match/board_check.h"
@@ -27,21 +29,39 @@
 bool finite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(eng::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-using Live = std::unordered_set<const eng::Object*>;
+// What is alive right now. The board holds its squares as pointers to their records, and a record is
+// freed with its object: asking a dead one for its object would already read freed memory. So the
+// records are kept by their own addresses, and only real squares are, since the memory of a dead one
+// may have gone to a behaviour of another kind.
+struct Live {
+  std::unordered_set<const eng::Object*> objects;
+  std::unordered_set<const box_script*> squares;
+
+  explicit Live(const eng::Engine& e) {
+    for (const eng::Object* o : e.objects()) {
+      objects.insert(o);
+      for (const auto& b : o->behaviours())
+        if (const auto* sq = dynamic_cast<const box_script*>(b.get())) squares.insert(sq);
+    }
+  }
+
+  bool has(const eng::Object* o) const { return objects.count(o) != 0; }
+  bool has(const box_script* sq) const { return squares.count(sq) != 0; }
+};
 
 // Pointers are compared, never followed, until they are known to be live.
 template <class T>
 std::string handle(const eng::Ref<T>& r, const Live& live, const char* name) {
   // An empty handle is no fault; only one that leads to an object outside the live set is.
   T* t = r.get();
-  if (t && !live.count(t->object())) return std::string(name) + "::instance reaches a dead object";
+  if (t && !live.has(t->object())) return std::string(name) + "::instance reaches a dead object";
   return {};
 }
 
 // The live set has no order, so when several objects are broken at once, which one is named is
 // arbitrary.
 std::string transforms(const eng::Engine& e, const Live& live) {
-  for (const eng::Object* o : live) {
+  for (const eng::Object* o : live.objects) {
     if (!finite(o->position()) || !finite(o->lossy_scale())) return o->name + ": position or scale not finite";
     // A size of zero or below is as wrong as NaN or infinity here.
     if (o->camera && !(std::isfinite(o->camera->ortho_size) && o->camera->ortho_size > 0))
@@ -64,26 +84,83 @@
   return {};
 }
 
+// The first dead entry of one of the controller's lists. A null entry is no fault here.
+template <class T>
+std::string dead_entry(const std::vector<T*>& list, const Live& live, const char* name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] && !live.has(list[i])) return std::string(name) + "[" + std::to_string(i) + "] is dead";
+  return {};
+}
+
+// The controller's other public pointers, named by their fields. A dead one may lie unused for many
+// frames before the controller follows it; here it is found in the frame that left it behind.
+std::string kept_parts(const BoardController& bc, const Live& live) {
+  const std::pair<const char*, const eng::Object*> parts[] = {
+      {"yellowe_dice", bc.yellowe_dice}, {"green_dice", bc.green_dice},
+      {"red_dice", bc.red_dice}, {"blue_dice", bc.blue_dice}, {"base_ui", bc.base_ui},
+      {"yellow_mesh", bc.yellow_mesh}, {"red_mesh", bc.red_mesh},
+      {"blue_mesh", bc.blue_mesh}, {"green_mesh", bc.green_mesh},
+      {"yellow_win_object", bc.yellow_win_object}, {"red_win_object", bc.red_win_object},
+      {"blue_win_object", bc.blue_win_object}, {"green_win_object", bc.green_win_object},
+      {"game_over_panel", bc.game_over_panel}, {"game_over_panel_4", bc.game_over_panel_4},
+      {"computer_gameover_text1", bc.computer_gameover_text1},
+      {"computer_gameover_text2", bc.computer_gameover_text2},
+      {"_4_gameover_text1", bc._4_gameover_text1}, {"_4_gameover_text2", bc._4_gameover_text2},
+      {"_4_gameover_text3", bc._4_gameover_text3}, {"_4_gameover_text4", bc._4_gameover_text4},
+      {"paused", bc.paused}, {"left_panel", bc.left_panel}, {"disconect_panel", bc.disconect_panel},
+      {"arrow", bc.arrow}, {"cross", bc.cross},
+      {"sound_on_btn", bc.sound_on_btn}, {"sound_off_btn", bc.sound_off_btn},
+  };
+  for (const auto& [name, o] : parts)
+    if (o && !live.has(o)) return std::string(name) + " is dead";
+  if (bc.temp_box_obj && !live.has(bc.temp_box_obj)) return "temp_box_obj is dead";
+
+  const std::pair<const char*, const BoardController::Pieces*> object_lists[] = {
+      {"red_borders", &bc.red_borders}, {"yellow_borders", &bc.yellow_borders},
+      {"blue_borders", &bc.blue_borders}, {"green_borders", &bc.green_borders},
+      {"red_token", &bc.red_token}, {"green_token", &bc.green_token},
+      {"blue_token", &bc.blue_token}, {"yellow_token", &bc.yellow_token},
+      {"master_win_object", &bc.master_win_object}, {"master_dice", &bc.master_dice}, {"to_kill", &bc.to_kill},
+  };
+  for (const auto& [name, list] : object_lists)
+    if (std::string bad = dead_entry(*list, live, name); !bad.empty()) return bad;
+  for (size_t s = 0; s < bc.master_border_shine.size(); ++s)
+    if (std::string bad = dead_entry(bc.master_border_shine[s], live, "master_border_shine"); !bad.empty())
+      return "seat " + std::to_string(s) + ": " + bad;
+
+  const std::pair<const char*, const BoardController::Squares*> square_lists[] = {
+      {"yellow_box", &bc.yellow_box}, {"red_box", &bc.red_box},
+      {"blue_box", &bc.blue_box}, {"green_box", &bc.green_box},
+      {"red_home", &bc.red_home}, {"green_home", &bc.green_home},
+      {"blue_home", &bc.blue_home}, {"yellow_home", &bc.yellow_home},
+  };
+  for (const auto& [name, list] : square_lists)
+    if (std::string bad = dead_entry(*list, live, name); !bad.empty()) return bad;
+  return {};
+}
+
 // The steps depend on their order: objects are shown to be live, then board_fault follows them,
 // then pieces at rest are measured against their squares.
 std::string board(const eng::Engine& e, const BoardController& bc, const Live& live) {
-  if (bc.die_object && !live.count(bc.die_object)) return "die_object is dead";
-  if (bc.token_to_move && !live.count(bc.token_to_move)) return "token_to_move is dead";
+  if (bc.die_object && !live.has(bc.die_object)) return "die_object is dead";
+  if (bc.token_to_move && !live.has(bc.token_to_move)) return "token_to_move is dead";
   // Everything the board check follows must be alive first.
   for (size_t s = 0; s < bc.token_Master_List.size(); ++s) {
     const auto& pieces = bc.token_Master_List[s];
     for (size_t i = 0; i < pieces.size(); ++i) {
       std::string who = "seat " + std::to_string(s) + " piece " + std::to_string(i) + ": ";
       // This must come before get<token>, which reads the object.
-      if (!live.count(pieces[i])) return who + "dead object in the board's list";
+      if (!live.has(pieces[i])) return who + "dead object in the board's list";
       const token* t = pieces[i]->get<token>();
-      if (t && t->his_home && !live.count(t->his_home->object())) return who + "its yard spot is dead";
-    }
-  }
+      if (t && t->his_home && !live.has(t->his_home)) return who + "its yard spot is dead";
+    }
+  }
+  // Every path and yard needs all its squares, so a null entry is a fault in these lists.
   for (const auto* lists : {&bc.box_Master_List, &bc.home_Master_List})
     for (const auto& list : *lists)
       for (const box_script* sq : list)
-        if (!live.count(sq->object())) return "square object is dead";
+        if (!live.has(sq)) return "square object is dead";
+  if (std::string bad = kept_parts(bc, live); !bad.empty()) return bad;
   if (std::string f = match::board_fault(bc); !f.empty()) return f;
   // A piece at rest stands on the square its record names (pieces that
   // share a square are spread by less than half a square); one still moving
@@ -113,9 +190,8 @@
 }  // namespace
 
 std::string first_broken(const eng::Engine& e) {
-  Live live;
-  // The set is built afresh on every call, because objects come and go between frames.
-  for (const eng::Object* o : e.objects()) live.insert(o);
+  // Collected afresh on every call, because objects come and go between frames.
+  const Live live(e);
   std::string bad;
   // Handles go first, since the board check below starts from one of them.
   if (!(bad = handle(BoardController::instance, live, "BoardController")).empty()) return bad;
